The popup menu test throws away the notes that a disabled item and the separator produce, so wrong or missing notes there go unseen. When a note check does fail, it reports only a count or a search position, never the note's text. Pin the notes for refused answers and for a plain dismissal, and make failing note checks show what the notes said.

The menu notes are how a script learns that its answer did not work, so their content matters as much as the null that `show()` returns. At present the test queues "none", "3" and "1" in one loop, checks that each gives null, and then calls `TakeMenuNotes()` only to empty the list. The comment there says the disabled item and the separator are noted too, but nothing checks it. If the answer "3" stopped producing a note, the test would still pass.

The checks that do exist are hard to read when they fail. `ASSERT_EQ(2u, notes.size())` reports two sizes and not the notes themselves. The two `EXPECT_NE` checks compare `std::string::npos` with the result of `find`, so if the second note had different wording, a 64-bit build would print 18446744073709551615 twice and say nothing about the text. Someone would have to add a print and run the test again to learn what the note says.

I put the comparison in one fixture helper, `expectNotes`, which takes the pending notes and expects one per wanted text, in order. On a count mismatch it prints both lists; on a text mismatch it prints the note and the wanted text. Appending the note to each existing check would also work, but the refused answers now need the same check, and the size guard before the indexing would have to be repeated each time. The `ASSERT_EQ` inside the helper leaves only the helper, so the test carries on after a wrong count, and `notes[i]` is still never read out of range. I keep the match on part of the text, as the present checks do, so the rest of the wording stays free.

With the helper, each answer can be checked right after its menu closes. For "3", the present lines check the null and discard the note; the new lines also require exactly one note containing `"3" names no enabled item`. For "none", they require an empty list, because a dismissal the script asked for is not a mistake. I separate "none" from the loop for that reason. The existing comment names only the disabled item and the separator as noted, which fits this. I also check for an empty list after the successful choices, so a note left by an accepted answer cannot be blamed on a later one.

I add "Greyed" beside "3", since answers may be item titles as well as indexes, and a disabled item should be refused either way. That the notes for "3", "Greyed" and "1" use the same wording as the one for "Gamma" is my inference: all of them name no enabled item, so they probably share one message. The last two scenarios keep their meaning: an unanswered menu followed by "Gamma" gives two notes in that order, and taking the notes again gives none.

@@ -21,6 +21,17 @@
         IRECT r(10, 10, 60, 30);
         return graphics->CreateIPopupMenu(&top, &r);
     }
+    // Takes the pending notes and expects one per wanted text, in order, each
+    // containing that text. A failure prints what the notes said.
+    void expectNotes(const std::vector<std::string>& wanted)
+    {
+        const std::vector<std::string> notes = headless->TakeMenuNotes();
+        ASSERT_EQ(wanted.size(), notes.size()) << "notes: " << ::testing::PrintToString(notes)
+                                               << "\nwanted: " << ::testing::PrintToString(wanted);
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_NE(std::string::npos, notes[i].find(wanted[i]))
+                << "note " << i << ": " << notes[i] << "\nwanted: " << wanted[i];
+    }
     IPopupMenu top, sub;
 };
 
@@ -32,19 +43,20 @@
     headless->QueueMenuAnswer("Alpha");  // by title
     EXPECT_EQ(&top, show());
     EXPECT_EQ(0, top.GetChosenItemIdx());
-    for (const char* answer : {"none", "3", "1"}) {  // dismissed, disabled, the separator
+    expectNotes({});  // a choice that worked is not noted
+    headless->QueueMenuAnswer("none");
+    EXPECT_EQ(nullptr, show());
+    expectNotes({});  // nor is a dismissal the script asked for
+    for (const char* answer : {"3", "Greyed", "1"}) {  // disabled by index and by title, the separator
         headless->QueueMenuAnswer(answer);
         EXPECT_EQ(nullptr, show()) << answer;
+        expectNotes({"\"" + std::string(answer) + "\" names no enabled item"});
     }
-    headless->TakeMenuNotes();  // the disabled item and the separator are noted too
     EXPECT_EQ(nullptr, show());  // no answer queued: dismissed
     headless->QueueMenuAnswer("Gamma");
     EXPECT_EQ(nullptr, show());
-    const std::vector<std::string> notes = headless->TakeMenuNotes();  // both noted for the script
-    ASSERT_EQ(2u, notes.size());
-    EXPECT_NE(std::string::npos, notes[0].find("no answer queued"));
-    EXPECT_NE(std::string::npos, notes[1].find("\"Gamma\" names no enabled item"));
-    EXPECT_TRUE(headless->TakeMenuNotes().empty());
+    expectNotes({"no answer queued", "\"Gamma\" names no enabled item"});  // both noted for the script
+    expectNotes({});  // taking the notes empties the list
 }
 
 TEST_F(PopupMenuTest, ShowingAMenuReleasesTheMouseCaptureAndTheTimerKeepsTicking)
